A patch cord does not follow what the console does to its watchpoint on its own. If the console changes the watchpoint's flags, the cord keeps its old flags, so a watchpoint disabled there becomes active again after a reconnection. If the console frees the watchpoint, the cord goes on using the freed object. The cord should take over such flag changes and tell its views. When the watchpoint is freed elsewhere, the cord should forget it and its id and flags, and tell its views "removewiretap". Flag changes made through the cord should still be announced once.

The cord and the console both hold state about one watchpoint. The cord has wiretapid, wiretapflags and the pointer in wiretap, while the object itself belongs to the console. Changes made through the cord reach the object, because jpatchline_addwiretap and jpatchline_disablewiretap both call wiretap_set_flags. In the opposite direction only one thing gets through: jpatchline_notify forwards a change of "lastmessage" as "watchpoint_gotmessage". Every other notification from the watchpoint is ignored.

The first consequence is a stale flags value. Take a cord with wiretapid 7 and wiretapflags 1, and let the console set the watchpoint's flags to 0. The cord receives "attr_modified" with an attribute named "flags", finds that the name is not "lastmessage", and returns 0. Its wiretapflags field is still 1.

That field matters beyond display. The cord model passes x->wiretapid and x->wiretapflags back to jpatchline_addwiretap, and the canvas code passes one cord's wiretapflags on when it adds a watchpoint to another cord. In the example, a reconnection therefore asks for id 7 with flags 1, and the watchpoint the user has just disabled is active again. With the new code the field is 0 as soon as the notification arrives, so the same call asks for id 7 with flags 0.

The second consequence is worse. When the console frees the watchpoint, the present condition in jpatchline_notify returns early, either because data is null or because the message is not "attr_modified". The wiretap pointer then keeps the address of a freed object. The next jpatchline_disablewiretap passes that address to wiretap_set_flags, and jpatchline_dropwiretap detaches from it and frees it a second time.

Both problems can be solved where the information already arrives. The cord is an observer of its watchpoint, which is how "lastmessage" reaches it, so no new channel is needed. I could instead read the flags from the watchpoint every time they are wanted, but callers that read the wiretapflags field directly would still get the old value. It would also do nothing for a freed object, since reading from it is precisely the danger. Updating the record on notification covers both cases.

In jpatchline_notify the order of the checks has to change. The sender is tested first: unless it is the cord's current watchpoint, the function returns 0 as it does now. The test program already sends an "attr_modified" from a different object, and that call still has no effect. The messages about freeing come next, before data is examined, because I do not expect them to carry an attribute. Only then does the code require data and "attr_modified", after which "lastmessage" is handled exactly as before.

For the freeing message I accept two names, "willfree" and "free". The description of freeobject in the object system names "willfree" and then the unregistration, and "free" is probably what the unregistration sends to observers. Which of the two reaches an attached observer still has to be checked against the kernel. Accepting both is harmless: the first one sets x->wiretap to null, so a second one fails the watchpoint check and does nothing.

When the watchpoint is gone, I have to decide what happens to the wanted id and flags. Keeping them would make the watchpoint return at the next connection and be written to the saved file, although it was deleted in the console. Clearing both fields treats the deletion as a removal, and the views get the same "removewiretap" message that jpatchline_removewiretap sends. The pair kept for a cord that has no watchpoint yet is untouched, since such a cord has no sender to match.

The new handler for a freed watchpoint deliberately calls neither wiretap_remove nor object_detach_byptr. The object is already being destroyed, and changing its list of observers while it is notifying them is risky. Whoever frees it is probably responsible for the monitor on the outlet too, which is worth confirming once the console exists. The pointer is cleared before the views are told, so a view that reacts by asking for a new watchpoint does not run into the old one.

The cord's own removal must not be mistaken for the console's. jpatchline_dropwiretap already clears x->wiretap and detaches before it frees the object, so the freeing messages find neither an observer nor a matching sender. That order becomes essential now, and I want a comment there so that nobody rearranges it later.

Listening to "flags" also creates an echo. Setting the flags through the cord makes the watchpoint send "attr_modified" back to the same cord. The handler compares the watchpoint's flags with x->wiretapflags and does nothing when they are equal, which works only if the record is written before the watchpoint is told. jpatchline_addwiretap has that order today, but jpatchline_disablewiretap does not: it calls wiretap_set_flags with 0 while the record may still be 1. With the new handler that would call jpatchline_notifychanged twice for a single change.

I therefore put the order in one helper, change_flags, which writes the record, tells the watchpoint if there is one, and calls jpatchline_notifychanged once. jpatchline_disablewiretap calls it with 0, and it still clears the flags on a cord that has no watchpoint, so a cord disabled before it is connected stays disabled. jpatchline_addwiretap uses it when a watchpoint exists. Without one it only stores the pair and continues to the creation step, so that path gains no additional notification.

I leave the id alone in the flags handler. The accessors offer wiretap_get_id but no matching setter, so there is no sign that the console changes the id of an existing watchpoint. jpatchline_addwiretap also still stores the id it is given, even when a watchpoint exists, because callers may read that field back. The function signatures and the constant 0 result of jpatchline_notify do not change either.

A test should set a watchpoint's flags directly from 1 to 0 and check that wiretapflags becomes 0 and that one change is announced. It should disable a connected cord through jpatchline_disablewiretap and expect one announcement there as well. Another case should free the watchpoint from outside, then check that wiretap is null, that wiretapid and wiretapflags are 0, and that "removewiretap" arrives once. Freeing the cord after that must not touch the old object. Finally, "willfree" from an unrelated sender must leave the cord's watchpoint in place.

@@ -1,7 +1,10 @@
 // Probes and watchpoints on patch cords. The cord computes no probe value:
 // it finds the object owning the real outlet of its connection and calls the
 // methods named after the cord's type on it. The watchpoint object is the
-// console's; the cord keeps the id and flags wanted for it.
+// console's; the cord keeps the id and flags wanted for it. The cord observes
+// its watchpoint, so what the console does to it on its own reaches the cord
+// too: changed flags become the wanted flags, and a watchpoint freed by the
+// console is forgotten together with its id and flags.
 #include "kiv/jbox.h"
 #ifndef KIV_JRGBA_DEFINED
 #define KIV_JRGBA_DEFINED
@@ -94,6 +97,50 @@
     object_notify(x, msg, nullptr);
 }
 
+// ---- The watchpoint's flags and end, from either side ----
+
+// A change of flags made through the cord. The record is written first: the
+// watchpoint answers with "attr_modified", and watchpoint_flagschanged must
+// find nothing left to do then, so that the change is told once.
+void change_flags(t_jpatchline *x, long flags)
+{
+    x->wiretapflags = flags;
+    if (x->wiretap)
+        wiretap_set_flags(x->wiretap, flags);
+    jpatchline_notifychanged(x);
+}
+
+// The watchpoint's flags were set. When that was not the cord's doing, the
+// new flags are the wanted ones from now on: they are given back after a
+// reconnection.
+void watchpoint_flagschanged(t_jpatchline *x)
+{
+    long flags = static_cast<long>(wiretap_get_flags(x->wiretap));
+    if (flags == x->wiretapflags)
+        return;
+    x->wiretapflags = flags;
+    jpatchline_notifychanged(x);
+}
+
+// Either message means that its sender is going away. Both may come; the
+// second finds the watchpoint forgotten already.
+bool is_free_message(symbol *msg)
+{
+    return msg == sym<"willfree">() || msg == sym<"free">();
+}
+
+// The watchpoint is being freed, and not by the cord. It is not detached or
+// removed here: it is telling its observers right now, and its memory is the
+// business of whoever frees it. The wanted id and flags go with it, or the
+// next connection would bring a deleted watchpoint back.
+void watchpoint_freed(t_jpatchline *x)
+{
+    x->wiretap = nullptr;
+    x->wiretapflags = 0;
+    x->wiretapid = 0;
+    tell_views(x, sym<"removewiretap">());
+}
+
 // ---- Methods and the "wiretap_info" attribute ----
 
 void startprobe_m(t_jpatchline *x, long *result) { jpatchline_startprobe(x, result); }
@@ -148,6 +195,9 @@
     if (!tap)
         return;
     x->wiretap = nullptr;
+    // Forgotten and detached before it is freed: jpatchline_notify must not
+    // take this for the console freeing the watchpoint, which would drop the
+    // id and flags wanted for the next connection.
     object_detach_byptr(x, tap);
     // The monitor sits on the outlet: it went with the outlet if that is gone.
     if (wiretap_remove && live_outlet(x))
@@ -237,13 +287,12 @@
 {
     if (!x)
         return;
-    x->wiretapflags = flags;
     x->wiretapid = id;
     if (x->wiretap) {
-        wiretap_set_flags(x->wiretap, flags);
-        jpatchline_notifychanged(x);
-        return;
-    }
+        change_flags(x, flags);
+        return;
+    }
+    x->wiretapflags = flags;
     // Made at connection when the cord has no ends yet.
     if (!x->outlet || !x->box1 || !x->box2 || !wiretap_new)
         return;
@@ -271,12 +320,9 @@
 {
     if (!x)
         return;
-    if (x->wiretap)
-        wiretap_set_flags(x->wiretap, 0);
     // Also without a watchpoint: a cord disabled before it is connected must
     // not get an active watchpoint at connection.
-    x->wiretapflags = 0;
-    jpatchline_notifychanged(x);
+    change_flags(x, 0);
 }
 
 void jpatchline_appendwiretap(t_jpatchline *x, t_dictionary *d)
@@ -298,11 +344,21 @@
 
 t_atom_long jpatchline_notify(t_jpatchline *x, symbol *, symbol *msg, void *sender, void *data)
 {
-    if (!x || !data || !x->wiretap || sender != x->wiretap || msg != sym<"attr_modified">())
+    // Only the cord's present watchpoint counts.
+    if (!x || !x->wiretap || sender != x->wiretap)
+        return 0;
+    // Looked at before data, which need not hold anything here.
+    if (is_free_message(msg)) {
+        watchpoint_freed(x);
+        return 0;
+    }
+    if (!data || msg != sym<"attr_modified">())
         return 0;
     auto *name = static_cast<symbol *>(object_method(data, sym<"getname">()));
     if (name == sym<"lastmessage">())
         tell_views(x, sym<"watchpoint_gotmessage">());
+    else if (name == sym<"flags">())
+        watchpoint_flagschanged(x);
     return 0;
 }
 
